Batch tool fields get completed and checked while the clerk is still filling them in. Switching to another program with "1" in the bank box turns it into "001", leaving no room for the remaining digits. A half-typed payment date is refused and erased.

A half-typed field should stay untouched while another program, a message box or a pop-up has the focus. Enter or moving to another control should still complete and check it. An invalid date should be refused once, with the box already empty when the message appears. `DataDoCampo` should read "1022024" as "01022024".

`InstalaCampo` hooks `SaiCampo` to `editingFinished` and nothing else. The name suggests that the clerk is done with the field, but Qt also emits the signal when the line edit loses the focus because its whole window is deactivated. Looking up an agency number in another program therefore counts as leaving the box, and `SaiCampo` rewrites the text straight away.

The bank box shows the damage. It takes three digits, and its width in `larguraC` is also 3. A clerk who types "1", switches to another program and comes back finds "001" under the present lines. The box is full, so the other two digits of bank 104 cannot be typed until something is deleted. The new lines leave "1" in place, the clerk goes on to "104", and moving to the next control leaves it as "104".

The payment date fares worse. With "0102" typed so far, the same switch pads the box to "00000102". That has no day, so the clerk gets "Data inválida...!" and loses the four digits. With the new lines "0102" is still there on return, "2024" completes it, and the check sees "01022024".

The obvious remedy is `ConfereAoSair`, declared in `common/mascaras.h`. It runs its check when the focus goes to another control of the program, and it states that a message box, a list's pop-up or another program is no leaving. That is the rule these fields need. Used alone, however, it would drop Enter, which today completes the field through `editingFinished` while the focus stays in the box. I don't want to lose that.

So I keep `editingFinished` and filter it. A small helper, `focoNaJanela`, answers whether the box's window is still the active one and no pop-up is open. On Enter, or on a move to a control in the same window, it answers yes and `SaiCampo` runs as before. When another program or a message box takes over, the window is no longer active by the time the line edit handles its focus-out, so the signal is ignored.

The filter is not enough by itself either. Recent Qt versions emit `editingFinished` on focus loss only if the text was edited since the last emission. If I ignore the signal on the way to another program, and the clerk returns and tabs on without typing, Qt may send no second signal and the field would stay unpadded. `ConfereAoSair` covers that later departure, which is why I install both hooks. It also means that a value a window writes into the box itself is completed when the clerk tabs through it.

I considered `returnPressed` for Enter in place of the filtered signal. It would be shorter, but it fires before `editingFinished`, so padding would move ahead of any slot a window has on `returnPressed`. It would also stop honouring an `editingFinished` that code sends directly. Keeping the signal and discarding only the false departures changes less. For the same reason `focoNaJanela` answers yes when the window is not on screen: such a window has no activation to lose.

With two hooks, an ordinary move to another control may run `SaiCampo` twice, so running it again must do no harm. Padding a complete text gives the same text, and I skip `setText` in that case, because writing it again would move the cursor and discard the box's undo history for nothing. After a refused date the second run finds an empty box and returns at the first test.

The order inside the refusal matters too. Today `SaiCampo` shows the message first and clears the box afterwards, so the bad text is still there while the message is open. After Enter, the message box takes the focus from the line edit, and a Qt version that emits `editingFinished` again at that point starts a second check on the same text and a second message. Ignoring signals from an inactive window already blocks that route. Clearing before `MsgBox` makes it hold whichever hook fires. The clerk does see an empty box behind the message, which is where the field ends up anyway.

`DataDoCampo` needs attention because a raw text can now stay in the box longer. Today a switch to another program would have turned "1022024" into "01022024" as a side effect. A keyboard shortcut that reads the box without moving the focus would now meet the seven digits, which the "ddMMyyyy" format does not accept. I therefore let `DataDoCampo` complete a copy of the text before parsing it, so the day it returns no longer depends on whether the box has been left. The batch boxes fill `l.dtPagto` from this function, so the gain reaches them directly.

That puts the padding rule in two places, so it becomes one helper, `completado`, which `SaiCampo` and `DataDoCampo` share. It keeps the present behaviour of never cutting: batch "7" becomes "07" and "123" stays. An empty date box becomes eight zeros inside `DataDoCampo`. Day zero of month zero is no date, so the result is still invalid, as the header promises. `SaiCampo` can also check the date before it writes anything, so a refused date no longer passes through the box in padded form.

The declarations in the header stay as they are, and its description of fields reformatted on leaving becomes more accurate. The comment at the top of the file does need a sentence on what counts as leaving. The only new dependency is `QApplication`, for `activePopupWidget`. It belongs to the same Qt widgets library as `QLineEdit`.

A test should show a window with a bank box and another control, type "1", activate a second window and expect "1" to remain; returning and moving to the other control should then give "001". The same sequence with "0102" in a date box should record no message until the clerk really moves on. An invalid date followed by Enter should give exactly one message, with the box already empty when `aoMostrar` runs. `DataDoCampo` should give 1 February 2024 for both "1022024" and "01022024", and an invalid date for an empty box. The activation cases depend on the platform plugin, so they should wait for the window to become active before typing.

@@ -2,7 +2,9 @@
  * Holds the rules the tool windows share: finding the processing month, padding and checking typed
  * fields, and placing or closing a window. The field helpers come in pairs, where an Instala
  * function sets the limits of a box and hooks the matching Sai function to the moment the clerk
- * leaves it. They keep no state; the text in the box is the only value.
+ * leaves it for another control (in the batch fields Enter counts as well). Looking something up in
+ * another program or answering a message is no leaving: a half-typed text waits as it is. They keep
+ * no state; the text in the box is the only value.
  */
 #include "support/convencoes.h"
 
@@ -15,6 +17,7 @@
 #include "common/estado/estado.h"
 #include "common/limites.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -87,6 +90,18 @@
 
 namespace {
 
+// True while the clerk is still in the window of the box, so that a signal of the box means Enter or
+// a move to another control. Another program or a message box takes the activation away, and a
+// pop-up borrows the focus and gives it back: either way the clerk returns to the text as it was
+// left. A window that is not on screen has no activation to lose, so its signals count.
+bool focoNaJanela(const QLineEdit *caixa)
+{
+    const QWidget *janela = caixa->window();
+    if (!janela->isVisible())
+        return true;
+    return janela->isActiveWindow() && !QApplication::activePopupWidget();
+}
+
 int larguraC(Campo campo)
 {
     switch (campo) {
@@ -101,30 +116,57 @@
     }
 }
 
+// The text with the zeros its field lacks on the left. Pads without ever cutting: bank "1" becomes
+// "001", batch "7" becomes "07" while "123" stays, a date typed as "1022024" becomes "01022024".
+QString completado(const QString &texto, Campo campo)
+{
+    return texto.rightJustified(larguraC(campo), '0');
+}
+
 } // namespace
 
-QDate DataDoCampo(const QLineEdit *caixa) { return QDate::fromString(caixa->text().trimmed(), "ddMMyyyy"); }
+// Reads the box the way leaving it would complete it, since a date may lack its leading zero while
+// the clerk is still in the box: "1022024" and "01022024" give the same day. An empty box becomes
+// eight zeros, which are no date.
+QDate DataDoCampo(const QLineEdit *caixa)
+{
+    return QDate::fromString(completado(caixa->text().trimmed(), Campo::DataPagamento), "ddMMyyyy");
+}
 
 void SaiCampo(QLineEdit *caixa, Campo campo)
 {
     const QString t = caixa->text().trimmed();
     if (t.isEmpty())
         return;
-    // Pads without ever cutting: bank "1" becomes "001", batch "7" becomes "07" while "123" stays.
-    // A date typed as "1022024" becomes "01022024", which is why padding comes before the date
-    // check, which reads the box again.
-    caixa->setText(t.rightJustified(larguraC(campo), '0'));
     if (campo == Campo::DataPagamento && !DataDoCampo(caixa).isValid()) {
+        // Emptied before the message opens: the message takes the focus, and a check that this sets
+        // off must find nothing left to refuse a second time.
+        caixa->clear();
         caixa::MsgBox(QString::fromUtf8("Data inválida...!"), caixa::Critico, "Controle de Dados");
-        caixa->clear();
+        return;
     }
+    // One leaving may come here twice (see InstalaCampo). A text already complete is not written
+    // again, which would only move the cursor and drop what the box can undo.
+    const QString completo = completado(t, campo);
+    if (completo != caixa->text())
+        caixa->setText(completo);
 }
 
 void InstalaCampo(QLineEdit *caixa, Campo campo)
 {
     // A batch number or a slip count of up to four digits; the others their width.
     limitaDigitos(caixa, campo == Campo::Lote ? 4 : larguraC(campo));
-    QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, campo] { SaiCampo(caixa, campo); });
+    const auto confere = [caixa, campo] { SaiCampo(caixa, campo); };
+    // editingFinished brings Enter, but it also comes when another program or a message box takes the
+    // focus from a half-typed box: padding "1" to "001" then would leave no room for the digits still
+    // to come, so those signals are passed over.
+    QObject::connect(caixa, &QLineEdit::editingFinished, caixa, [caixa, confere] {
+        if (focoNaJanela(caixa))
+            confere();
+    });
+    // Qt may not send the signal again for a text unchanged since the one passed over, so the real
+    // leaving after the clerk's return is watched on its own.
+    ConfereAoSair(caixa, confere);
 }
 
 // Inside the main window the visible frame is the QMdiSubWindow, so that is what moves, not the
